The radio group tests watch only the enter and exit events, so they say nothing about the overridable steps behind those events. Controls derived from the group rely on these steps: they check their value on exit, and may refuse the exit or take the focus back. Please have the focus tests pin down the order of steps and events for an entered and left group. Also cover a refused exit, with and without the focus being taken back, and leaving normally once the value is accepted. Existing checks must stay at least as strict.

The focus tests share one fixture, GroupScreen, which puts a plain TCustomRadioGroup between two edits. Its list, events, is filled only by the two handlers attached in the constructor, OnEnter and OnExit. A test can therefore see that "enter" or "exit" was raised, but not which operation raised it, nor whether an operation ran without raising anything.

That matters because the group is meant to be derived from. Its header declares DoEnter, DoExit and ExitProcessing as protected virtual operations, and says that controls that check their value override DoExit and run ExitProcessing only when the value is accepted. A refused exit raises no OnExit, so with the present list it looks the same as no exit at all.

The Tab test shows the limit. It enters at button 2, moves on to the second edit and expects {"enter", "exit"}. If the group fired OnExit directly, without going through DoExit, that expectation would still hold, yet every derived control that checks its value would have lost its check. I want the expected list for that same input to be DoEnter, enter, DoExit, ExitProcessing, exit.

To see the steps I need a derived class, because the operations are protected. CheckedRadioGroup overrides all three, writes the name of each step into the list and then calls the base. The events go into the same list through the existing handlers. I prefer one list to a separate one for steps, because a single list also fixes the order between a step and its event, and two lists would leave that open.

The same class serves for the refusal. It has an optional refusedIndex: when the selected index equals it, DoExit records itself and does not call the base, so neither ExitProcessing nor OnExit follows. An empty optional never equals an index, so by default the class behaves exactly like the base group. That lets the fixture use it for every existing focus test instead of needing a second fixture. I choose an index rather than a plain flag because derived controls judge their value, and an index lets a test correct the value with an arrow key.

Taking the focus back is a separate switch, takesFocusBack, because refusing and holding the focus are different decisions. With the switch off, the focus goes on to the next edit and only the exit processing is withheld. With it on, DoExit calls SetFocus from inside the exit step. The rules in toolkit/FocusSteps.h say that such a control never left, so no enter should run for it.

The fixture needs care with lifetimes. At present events is declared after window, so it is destroyed before the window and its child widgets. The new group holds a reference to that list, and I do not want it to outlive the list it writes to. I therefore declare events first. The list then exists before the group is constructed and is destroyed after the window has deleted the group. The comment that calls the window the first member has to change with it.

The constructor's comment also stops being true. Today the handlers are attached after ShowActive, and that alone keeps focus moves made while showing out of the list. The overrides record from the moment the group is built, so attaching late is no longer enough. Clearing the list as the last action of the constructor restores the guarantee that each test starts with an empty list.

Writing the five names out in every expectation would make the longer lists hard to read. I name three short sequences instead: kEnter for one enter, kExit for one accepted exit and kRefusedExit for a refused one, which is only DoExit. A small helper, Joined, puts them one after another. The test that disables the focused group then expects kEnter, and later kEnter, kEnter and kExit, which still reads as two enters and one exit.

The existing expectations only become stricter. Each place that compares {"enter"} now also requires DoEnter before it, and requires that no DoExit has run. This is most useful in the disabling test, where a value check running in the middle of setEnabled(false) would now appear in the list even if it refused. Three tests gain a comparison: the one that leaves by Backtab, the one that sets items on a shown group, and the arrow test, which now also checks the list after its final Tab.

For the refusal without taking the focus back, I start with index 1 selected and refused. Tab enters, and a second Tab moves to the edit. The list should be DoEnter, enter, DoExit, with no exit event. Calling SetFocus afterwards should add a new enter. The step object is only given an exit function without a result, so it probably cannot tell a refusal from an accepted exit, and the group counts as left once the focus is elsewhere.

For taking the focus back, I want both directions, because Tab and Backtab lead to different edits. A small parameterised suite does this, named through NamedBy. After the refused attempt the focus must be on button 1, the selection must still be 1, and no second enter may follow. When the refusal is then lifted, the same key must leave for the right edit and add the full exit. That last part is the most important, since a group that forgot it was entered would never check its value again.

The third refusal case follows what a user does: index 0 is refused, Tab brings the focus back to button 0, Down selects button 1, and Tab leaves. Down is a move inside the group, so the list must be unchanged after it, and the next Tab must add exactly one accepted exit. This ties the refusal to the value and shows that the arrows still work after the focus has been taken back.

I leave out steps that throw. The header sends such exceptions to the application's exception report, and how that report behaves in a test process would have to be checked first. I also add no expectation about which handler argument is passed, because it has no bearing on the order of steps. What I add expects only what the header comments state or what the present tests already imply.

@@ -1,5 +1,6 @@
 // The toolkit radio group: the selection and its limits, the one tab-stop button, and
-// enter and exit of the group as a whole.
+// enter and exit of the group as a whole, with the overridable steps behind them and an exit
+// that a derived group refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,72 @@
 // must show as Três.
 const std::vector<std::string> kItems = {"Um", "Dois", "Tr\xEAs"};
 
+// What one enter, one accepted exit and one refused exit leave in the screen's list: each step
+// under its own name, and each event ("enter", "exit") where it is raised.
+const std::vector<std::string> kEnter = {"DoEnter", "enter"};
+const std::vector<std::string> kExit = {"DoExit", "ExitProcessing", "exit"};
+const std::vector<std::string> kRefusedExit = {"DoExit"};
+
+// The lists of Parts as one list, in their order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : Parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A group that records its steps and can refuse its exit, as a control that checks its value
+// does. Until refusedIndex is set it behaves like the base group.
+class CheckedRadioGroup : public TCustomRadioGroup {
+public:
+    CheckedRadioGroup(std::vector<std::string>& Steps, QWidget* Parent)
+        : TCustomRadioGroup(nullptr, Parent), steps_(Steps)
+    {
+    }
+
+    // The selection with which the exit is refused.
+    std::optional<int> refusedIndex;
+    // Whether a refused exit also takes the focus back.
+    bool takesFocusBack = false;
+
+protected:
+    void DoEnter() override
+    {
+        steps_.push_back("DoEnter");
+        TCustomRadioGroup::DoEnter();
+    }
+    void DoExit() override
+    {
+        steps_.push_back("DoExit");
+        if (refusedIndex != ItemIndex())
+            TCustomRadioGroup::DoExit();
+        else if (takesFocusBack)
+            SetFocus();
+    }
+    void ExitProcessing() override
+    {
+        steps_.push_back("ExitProcessing");
+        TCustomRadioGroup::ExitProcessing();
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 // A shown, active window: an edit, focused, then the group with three buttons, then an edit.
 struct GroupScreen {
-    // Declared first, so the window exists when each widget below is made with it as parent.
+    // The group's steps and the events its handlers receive, in the order they come; the tests
+    // compare the whole list. Declared before the window, so it outlives the group writing to it.
+    std::vector<std::string> events;
+    // Declared before the widgets, so the window exists when each is made with it as parent.
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
-    TCustomRadioGroup* group = new TCustomRadioGroup(nullptr, &window);
+    CheckedRadioGroup* group = new CheckedRadioGroup(events, &window);
     QLineEdit* after = new QLineEdit(&window);
-    // The group's handlers append "enter" and "exit" here in the order they are raised, and the
-    // tests compare the whole list.
-    std::vector<std::string> events;
-
-    // The selection is set before the window is shown, and the handlers are attached only after
-    // ShowActive. Focus moves made while showing (the first edit takes the focus) therefore leave
-    // the list empty.
+
+    // The selection is set before the window is shown. The list is emptied last, so that focus
+    // moves made while showing (the first edit takes the focus) leave nothing in it.
     explicit GroupScreen(int Selected)
     {
         group->SetItems(kItems);
@@ -41,6 +96,7 @@
         ShowActive(window, {before, group, after});
         group->OnEnter = [this](TObject*) { events.push_back("enter"); };
         group->OnExit = [this](TObject*) { events.push_back("exit"); };
+        events.clear();
     }
 
     // When the group holds the focus, this returns one of its buttons, never the group itself.
@@ -118,7 +174,7 @@
     QTest::keyClick(screen.Focused(), Qt::Key_Tab);
     EXPECT_EQ(screen.Focused(), screen.after);
     // Moving through the group raises one enter and one exit in total, not one pair per button.
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(screen.events, Joined({kEnter, kExit}));
 }
 
 TEST(RadioGroupFocus, WithNothingSelectedTabEntersAtTheFirstButton)
@@ -129,6 +185,7 @@
     // Backtab from the first button leaves the group for the edit before it.
     QTest::keyClick(screen.Focused(), Qt::Key_Backtab);
     EXPECT_EQ(screen.Focused(), screen.before);
+    EXPECT_EQ(screen.events, Joined({kEnter, kExit}));
 }
 
 TEST(RadioGroupFocus, ArrowsSelectAnotherButtonWithoutLeavingTheGroup)
@@ -140,9 +197,10 @@
     QTest::keyClick(screen.Focused(), Qt::Key_Down);
     EXPECT_EQ(screen.group->ItemIndex(), 1);
     EXPECT_EQ(screen.Focused(), screen.group->Button(1));
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(screen.events, kEnter);
     QTest::keyClick(screen.Focused(), Qt::Key_Tab);
     EXPECT_EQ(screen.Focused(), screen.after);
+    EXPECT_EQ(screen.events, Joined({kEnter, kExit}));
 }
 
 TEST(RadioGroupFocus, AClickOnAnotherButtonEntersTheGroupAndSelectsThatButton)
@@ -154,7 +212,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); // on the circle
     EXPECT_EQ(screen.group->ItemIndex(), 2);
     EXPECT_EQ(screen.Focused(), screen.group->Button(2));
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(screen.events, kEnter);
 }
 
 TEST(RadioGroupFocus, DisablingTheFocusedGroupIsNoExitAndTheNextFocusIsAnEnter)
@@ -166,11 +224,11 @@
     // counted as a new enter, and moving to the edit raises the single exit.
     screen.group->setEnabled(false);
     EXPECT_FALSE(screen.group->Button(1)->hasFocus());
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(screen.events, kEnter);
     screen.group->setEnabled(true);
     screen.group->SetFocus();
     screen.after->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter", "enter", "exit"}));
+    EXPECT_EQ(screen.events, Joined({kEnter, kEnter, kExit}));
 }
 
 TEST(RadioGroupFocus, SetFocusGoesToTheSelectedButtonOrTheFirst)
@@ -184,7 +242,7 @@
     screen.group->SetItemIndex(-1);
     screen.group->SetFocus();
     EXPECT_EQ(screen.Focused(), screen.group->Button(0));
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(screen.events, Joined({kEnter, kExit, kEnter}));
 }
 
 TEST(RadioGroupFocus, ButtonsOfItemsSetOnAShownGroupTakeTheFocusAtOnce)
@@ -195,6 +253,71 @@
     screen.group->SetItemIndex(1);
     screen.group->SetFocus();
     EXPECT_EQ(screen.Focused(), screen.group->Button(1));
-}
+    EXPECT_EQ(screen.events, kEnter);
+}
+
+// --- an exit the group refuses -----------------------------------------------------------------
+
+TEST(RadioGroupRefusal, ARefusedExitRaisesNoEventAndTheNextFocusIsAnEnter)
+{
+    GroupScreen screen(1);
+    screen.group->refusedIndex = 1;
+    QTest::keyClick(screen.before, Qt::Key_Tab);
+    QTest::keyClick(screen.Focused(), Qt::Key_Tab);
+    // Only the exit processing is withheld; the focus still goes on to the edit.
+    EXPECT_EQ(screen.Focused(), screen.after);
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit}));
+    screen.group->SetFocus();
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit, kEnter}));
+}
+
+TEST(RadioGroupRefusal, SelectingAnAcceptedButtonLetsTheNextTabLeave)
+{
+    GroupScreen screen(0);
+    screen.group->refusedIndex = 0;
+    screen.group->takesFocusBack = true;
+    QTest::keyClick(screen.before, Qt::Key_Tab);
+    QTest::keyClick(screen.Focused(), Qt::Key_Tab);
+    ASSERT_EQ(screen.Focused(), screen.group->Button(0));
+    // Down stays inside the group, so it runs no step.
+    QTest::keyClick(screen.Focused(), Qt::Key_Down);
+    EXPECT_EQ(screen.group->ItemIndex(), 1);
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit}));
+    QTest::keyClick(screen.Focused(), Qt::Key_Tab);
+    EXPECT_EQ(screen.Focused(), screen.after);
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit, kExit}));
+}
+
+// A key that leaves the group, forwards or backwards.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class RadioGroupFocusTakenBack : public ::testing::TestWithParam<LeaveCase> {};
+
+// The group never left, so no enter follows, and it still runs its exit when the key is pressed
+// again with the value accepted.
+TEST_P(RadioGroupFocusTakenBack, IsNoEnterAndTheAcceptedExitStillRuns)
+{
+    GroupScreen screen(1);
+    screen.group->refusedIndex = 1;
+    screen.group->takesFocusBack = true;
+    QTest::keyClick(screen.before, Qt::Key_Tab);
+    QTest::keyClick(screen.Focused(), GetParam().key);
+    EXPECT_EQ(screen.Focused(), screen.group->Button(1));
+    EXPECT_EQ(screen.group->ItemIndex(), 1);
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit}));
+    screen.group->refusedIndex.reset();
+    QTest::keyClick(screen.Focused(), GetParam().key);
+    EXPECT_EQ(screen.Focused(), GetParam().key == Qt::Key_Tab ? screen.after : screen.before);
+    EXPECT_EQ(screen.events, Joined({kEnter, kRefusedExit, kExit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RadioGroupFocusTakenBack,
+                         ::testing::Values(LeaveCase{"Tab", Qt::Key_Tab}, LeaveCase{"Backtab", Qt::Key_Backtab}),
+                         NamedBy(&LeaveCase::name));
 
 } // namespace
